The CSV import test for the File menu applies just one CSV file, and after the import it reads a single cell of the open channel table. Files with reordered columns, a missing column or an empty Decode cell are not tried there, nor is a cancelled file dialog or a missing file. Please cover these cases. Also check the table's frequencies after applied, cancelled and refused imports and after undo and redo. Confirm that an unsaved import exports as the cli exports it, and that an exported plan can be imported again in both languages.

The import test is already data-driven, but its data is thin. The two rows that reach the preview share the same `changes` bytes, and they differ in the queued answer alone. The third row is a file with two bad cells. So the comparison with the cli's file, which is the strongest check here, runs for a single CSV layout: Group, Row, RX, TX, Decode, with the edited channels in the order 2, 20, 3.

The second weakness is the channel table. The test takes `index(2, 1)`, the RX cell of row 3, and follows it through apply, undo and redo. The same import also removes channel 1 and moves the TX of channel 2, yet neither cell is looked at. A table that refreshed only the row of the new channel would pass. In the cancelled and refused rows the table is not examined, because the function returns before it reaches the grid.

The importer's declared contract is wider than this. The header may name its columns in any order, a missing column or an empty cell keeps the base channel's value, and an empty TX means no transmit frequency. These rules matter most to someone who has rearranged the file in a spreadsheet, so the menu path should be exercised with such files as well.

I extend the existing table instead of writing one function per layout. The body already compares the prompts, the preview, the undo step and the saved bytes, so each new applied row gets all of those checks for a few lines of data. The alternative is to call `ImportChannelsCsv` directly and compare images, but that would bypass the menu item, the preview and the question, which are the subject of this class.

The first new row holds the same three channels as `changes` with the header `Decode,TX,RX,Row,Group`. Channel 2 becomes `88.5,433.5,432.5,2,1`. It must give the same four preview lines and the same bytes as the cli, whereas today a reader that relied on column positions would pass both rows of this test that reach the preview.

Two rows cover values that are kept. One has no Decode column and sets the TX of channel 1 to 435.0, so its preview must be exactly `Channel 1 | TX Frequency | 431.00000 | 435.00000`. The other has the column but leaves each Decode cell empty, and it moves channel 2 to 433.5. If the 88.5 tone of channel 2 were lost in either case, the preview would gain a line and the comparison would fail.

The fourth applied row removes channel 2 and adds channel 3 while channel 1 stays. In the present data the priority row of group 1 goes from 1 to 3, because channel 1 goes away. Here row 1 still holds a channel, so the preview must list the removal and the addition and no Scan Information line. That pins the other half of the priority rule.

The new refused row puts TX first and places the bad cell after a good row. With `43x` on the third line, the message must say line 3, column 1 (TX). The present refused file has TX as its fourth column, and it also shows that column numbers count the columns of the file, since Power is reported as column 5 with no Decode column before it. The good row that changes channel 2 must not slip through, which the unchanged image and table confirm.

For the table I read five cells: RX and TX of channels 1 and 2, and RX of channel 3. The plan gives 431.00000 twice, 432.50000 twice and an empty text. After the original `changes` file they are two empty texts, 432.50000, 433.50000 and 145.50000. I leave out the TX of channel 3, because the display of a channel without a transmit frequency is not something these lines establish. That the TX cell of an empty row is empty, like its RX cell, is my inference, and a probable one.

The indexes are taken once, after the import, and then reused. The present test does this deliberately, so that undo and redo have to change the same model in place, and I keep that property. Taking them before the early return lets the cancelled and refused rows use them too. I also record the packed image after the import, so that redo is held to exact bytes and not only to what the table displays.

The applied rows then export through the menu before the document is saved as desktop.dat, and the result is compared with the cli's export of cli.dat. This catches an export that reads a stale file instead of the working document. It costs one more cli run per applied row, which seems acceptable for a check that joins the two menu items.

A separate test covers the full circle in English and Chinese. It exports the plan, moves the TX of two channels, imports the exported file with Ok, and expects the packed image from before the export, the saved-state flag and one undo step. I change frequencies because their text does not depend on the language, while the other cells of the Chinese file still have to be understood. The history is cleared after the direct field changes, so the count concerns the import alone.

The last gap is an import that never gets a file. With no path queued, the scripted chooser acts as a cancelled dialog, and nothing may be shown. With the name of a file that does not exist, one message is expected. I check the number of messages and not the wording, because how the main window divides the text and the detail still has to be checked. In both cases no question may be asked, and the image, the undo stack and the table must stay as they were.

Several tests now choose a file and trigger a menu item, so two small members of the class do that for both directions. The failed-export test keeps its own lines, since it needs the full path for its later checks. The opening comment also has to mention the channel table and the new cases, otherwise its summary of what is checked would be incomplete.

@@ -4,7 +4,9 @@
  * a three-channel plan that is committed as the saved state, with empty undo history and the
  * channel table window open. The import test queues a path in the scripted file chooser and an
  * answer in the scripted prompter, triggers the menu item, and then checks the prompts, the
- * Compare window rows, the undo stack and the saved bytes against the cli's file. The export tests
+ * Compare window rows, the channel table, the undo stack and the saved bytes against the cli's
+ * file. Its rows vary the order of the columns, what is left out and which channels are listed.
+ * Further tests import an exported plan again and start an import without a file. The export tests
  * compare the written CSV with the cli's output in each language, and check that a failed write
  * names its path.
  */
@@ -42,6 +44,32 @@
     SetChannelField(doc, doc.FindChannel(20), ChannelField::TxFreq, QString());
 }
 
+// The cells of the open channel table that the imports below change: RX and TX of channels 1 and
+// 2, then RX of channel 3. The table shows group 1, and a field's number is its column.
+QModelIndexList tableCells(ui::FrmMain& main) {
+    const auto* model = main.loadedWindow(ui::WindowName::frmCommChInfo)
+                            ->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))
+                            ->model();
+    QModelIndexList cells;
+    for (const auto& [no, field] :
+         {std::pair{1, ChannelField::RxFreq}, {1, ChannelField::TxFreq}, {2, ChannelField::RxFreq},
+          {2, ChannelField::TxFreq}, {3, ChannelField::RxFreq}})
+        cells << model->index(RowOfChannel(no) - 1, int(field));
+    return cells;
+}
+
+QStringList cellTexts(const QModelIndexList& cells) {
+    QStringList texts;
+    for (const QModelIndex& cell : cells)
+        texts << cell.data().toString();
+    return texts;
+}
+
+// What those cells show for the plan of fillPlan: row 3 holds no channel.
+QStringList planCells() {
+    return {"431.00000", "431.00000", "432.50000", "432.50000", ""};
+}
+
 // The rows the Compare window lists, as "place | field | old | new".
 QStringList compareRows(ui::FrmMain& main) {
     // Yields an empty list when the Compare window is not loaded or holds no table, so a test can
@@ -69,6 +97,16 @@
     // Rebuilt for every test function and data row, so the document, the folder and any queued
     // answers never carry over.
     std::unique_ptr<test::EditorFixture> f;
+
+    // The File menu's import and export, with a file of the program folder chosen in the dialog.
+    void importFile(const QString& name) {
+        f->files.openPaths = {f->folder.file(name)};
+        f->menuItem("mnuFileImportCsv")->trigger();
+    }
+    void exportFile(const QString& name) {
+        f->files.savePaths = {f->folder.file(name)};
+        f->menuItem("mnuFileExportCsv")->trigger();
+    }
 
 private slots:
     void init() {
@@ -110,6 +148,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("preview");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("cells"); // of the channel table afterwards
         // Lines end in CRLF. Channel 1 (group 1, row 1) is left out, 2 gets a new TX, row 3 of
         // group 1 is new, and 20 matches the plan.
         const QByteArray changes = "Group,Row,RX,TX,Decode\r\n"
@@ -119,15 +158,50 @@
         // The single question asked after the preview; its answer decides whether the import is
         // applied.
         const QStringList question{"Import the changes listed in the Compare window?"};
+        const QStringList changedCells{"", "", "432.50000", "433.50000", "145.50000"};
         // Channel 1 left out, 2 changed, 3 new, 20 as it was; group 1's
         // priority row went with channel 1.
         const QStringList preview{
             "Channel 1 | removed |  | ", "Channel 2 | TX Frequency | 432.50000 | 433.50000",
             "Channel 3 | added |  | ", "Scan Information | Priority Channel 1 | 1 | 3"};
         QTest::newRow("applied after the preview")
-            << changes << int(Answer::Ok) << question << preview << false;
+            << changes << int(Answer::Ok) << question << preview << false << changedCells;
         QTest::newRow("cancelled after the preview")
-            << changes << int(Answer::Cancel) << question << preview << false;
+            << changes << int(Answer::Cancel) << question << preview << false << planCells();
+        // The same changes: the header says which column is which.
+        QTest::newRow("columns in another order")
+            << QByteArray("Decode,TX,RX,Row,Group\r\n"
+                          "88.5,433.5,432.5,2,1\r\n"
+                          "None,,441.0,4,2\r\n"
+                          "67.0,,145.5,3,1\r\n")
+            << int(Answer::Ok) << question << preview << false << changedCells;
+        // Without a Decode column, or with its cells empty, channel 2 keeps its tone: a lost tone
+        // would be one more row of the preview.
+        QTest::newRow("a column left out")
+            << QByteArray("Group,Row,RX,TX\r\n"
+                          "1,1,431.0,435.0\r\n"
+                          "1,2,432.5,432.5\r\n"
+                          "2,4,441.0,\r\n")
+            << int(Answer::Ok) << question
+            << QStringList{"Channel 1 | TX Frequency | 431.00000 | 435.00000"} << false
+            << QStringList{"431.00000", "435.00000", "432.50000", "432.50000", ""};
+        QTest::newRow("empty Decode cells")
+            << QByteArray("Group,Row,RX,TX,Decode\r\n"
+                          "1,1,431.0,431.0,\r\n"
+                          "1,2,432.5,433.5,\r\n"
+                          "2,4,441.0,,\r\n")
+            << int(Answer::Ok) << question
+            << QStringList{"Channel 2 | TX Frequency | 432.50000 | 433.50000"} << false
+            << QStringList{"431.00000", "431.00000", "432.50000", "433.50000", ""};
+        // Group 1's priority row still holds channel 1, so the scan information stays.
+        QTest::newRow("the priority channel stays")
+            << QByteArray("Group,Row,RX,TX,Decode\r\n"
+                          "1,1,431.0,431.0,None\r\n"
+                          "1,3,145.5,,67.0\r\n"
+                          "2,4,441.0,,None\r\n")
+            << int(Answer::Ok) << question
+            << QStringList{"Channel 2 | removed |  | ", "Channel 3 | added |  | "} << false
+            << QStringList{"431.00000", "431.00000", "", "", "145.50000"};
         // Both bad cells are reported together in one message, so no question is asked and the
         // Compare window stays empty.
         QTest::newRow("refused cells: one message, no preview")
@@ -137,7 +211,14 @@
                            "line 2, column 4 (TX): \"43x\" is not a frequency in MHz (at most 3 "
                            "digits before and 5 after the point)\n"
                            "line 3, column 5 (Power): \"Mid\" is not one of: Low, High"}
-            << QStringList{} << true;
+            << QStringList{} << true << planCells();
+        // The place is that of the cell in the file, and the good row before it is not applied.
+        QTest::newRow("a refused cell after a good row")
+            << QByteArray("TX,Row,Group,RX\n433.5,2,1,432.5\n43x,1,1,431.0\n") << int(Answer::Ok)
+            << QStringList{"The CSV file was not imported:\n"
+                           "line 3, column 1 (TX): \"43x\" is not a frequency in MHz (at most 3 "
+                           "digits before and 5 after the point)"}
+            << QStringList{} << true << planCells();
     }
     void importFromTheFileMenu() {
         QFETCH(QByteArray, csv);
@@ -145,6 +226,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, preview);
         QFETCH(bool, refused);
+        QFETCH(QStringList, cells);
         // For example, the cancelled row has refused false and answer Cancel, so applied is false
         // and the test stops after the no-change checks.
         const bool applied = !refused && Answer(answer) == Answer::Ok;
@@ -161,14 +243,19 @@
         // checks.
         const QByteArray before = packImage(f->doc.Image);
 
-        f->files.openPaths = {f->folder.file(QStringLiteral("plan.csv"))};
-        // The queued answer goes to the one question. The refused row never asks, so its answer is
-        // left unused.
+        // The queued answer goes to the one question. The refused rows never ask, so their answer
+        // is left unused.
         f->prompter.queue(Answer(answer));
-        f->menuItem("mnuFileImportCsv")->trigger();
+        importFile(QStringLiteral("plan.csv"));
         QCOMPARE(f->files.filters, QStringList{"CSV File (*.csv)"});
         QCOMPARE(f->prompter.shown, shown);
         QCOMPARE(compareRows(*f->main), preview);
+
+        // The open channel table shows the new plan at once, and again after undo and redo; without
+        // an import it shows the old one. The indexes are kept across undo and redo, so the same
+        // model must change in place.
+        const QModelIndexList table = tableCells(*f->main);
+        QCOMPARE(cellTexts(table), cells);
 
         // Whether the import was cancelled or refused, the image bytes, the empty undo stack and
         // the saved-state flag must all be as they were after init.
@@ -178,13 +265,8 @@
             QVERIFY(f->doc.ImageUnchanged());
             return;
         }
-        // The open channel table shows the new plan at once, and again after undo and redo.
-        auto* grid = f->main->loadedWindow(ui::WindowName::frmCommChInfo)
-                         ->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
-        // The third row and second column of the grid is the RX cell where the new row 3 appears.
-        // The index is kept across undo and redo, so the same model must change in place.
-        const QModelIndex row3rx = grid->model()->index(2, 1);
-        QCOMPARE(row3rx.data().toString(), QStringLiteral("145.50000"));
+        // The packed bytes after the import are what redo must bring back.
+        const QByteArray after = packImage(f->doc.Image);
 
         QCOMPARE(f->undoStack().count(), 1);
         QCOMPARE(f->menuItem("mnuEditUndo")->text(),
@@ -192,10 +274,18 @@
         f->menuItem("mnuEditUndo")->trigger();
         ZRP_COMPARE_IMAGES(packImage(f->doc.Image), before);
         QVERIFY(f->doc.ImageUnchanged());
-        // After undo the row no longer holds a channel, so its RX cell is empty.
-        QCOMPARE(row3rx.data().toString(), QString());
+        // After undo row 3 no longer holds a channel, so its RX cell is empty.
+        QCOMPARE(cellTexts(table), planCells());
         f->menuItem("mnuEditRedo")->trigger();
-        QCOMPARE(row3rx.data().toString(), QStringLiteral("145.50000"));
+        ZRP_COMPARE_IMAGES(packImage(f->doc.Image), after);
+        QCOMPARE(cellTexts(table), cells);
+
+        // The export takes the plan as it stands in the editor, before it is saved.
+        exportFile(QStringLiteral("exported.csv"));
+        const auto cliExport = test::runCli({"export-csv", f->folder.file("cli.dat")});
+        QCOMPARE(cliExport.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(f->folder.read(QStringLiteral("exported.csv"))),
+                 QString::fromUtf8(cliExport.out));
 
         // The desktop stores what the cli stores.
         QVERIFY(SaveDataFile(f->doc, f->folder.file(QStringLiteral("desktop.dat"))));
@@ -209,12 +299,63 @@
         // question is asked and no undo step is pushed, though the Compare window still opens,
         // empty.
         f->folder.write(QStringLiteral("same.csv"), ChannelsCsv(f->doc));
-        f->files.openPaths = {f->folder.file(QStringLiteral("same.csv"))};
-        f->menuItem("mnuFileImportCsv")->trigger();
+        importFile(QStringLiteral("same.csv"));
         QVERIFY(f->prompter.shown.isEmpty());
         QCOMPARE(compareRows(*f->main), QStringList{});
         QVERIFY(f->main->loadedWindow(ui::WindowName::FrmCompare));
         QCOMPARE(f->undoStack().count(), 0);
+        QCOMPARE(cellTexts(tableCells(*f->main)), planCells());
+    }
+
+    void anImportWithoutAFileChangesNothing_data() {
+        QTest::addColumn<QString>("name"); // empty when the dialog is cancelled
+        QTest::addColumn<int>("messages");
+        QTest::newRow("dialog cancelled") << QString() << 0;
+        QTest::newRow("no such file") << QStringLiteral("missing.csv") << 1;
+    }
+    void anImportWithoutAFileChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        const QByteArray before = packImage(f->doc.Image);
+        // With no path queued, the scripted chooser cancels the dialog.
+        if (name.isEmpty())
+            f->menuItem("mnuFileImportCsv")->trigger();
+        else
+            importFile(name);
+        QCOMPARE(int(f->prompter.shown.size()), messages);
+        // A message may be shown, but no question is asked and no change is listed.
+        QVERIFY(f->prompter.buttons.isEmpty());
+        QCOMPARE(compareRows(*f->main), QStringList{});
+        ZRP_COMPARE_IMAGES(packImage(f->doc.Image), before);
+        QCOMPARE(f->undoStack().count(), 0);
+        QCOMPARE(cellTexts(tableCells(*f->main)), planCells());
+    }
+
+    void anExportedPlanComesBackByImport_data() {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("english") << int(LangEnglish);
+        QTest::newRow("chinese") << int(LangChinese);
+    }
+    void anExportedPlanComesBackByImport() {
+        QFETCH(int, lang);
+        setLangIndex(lang);
+        const QByteArray exported = packImage(f->doc.Image);
+        exportFile(QStringLiteral("exported.csv"));
+        // Frequencies read the same in both languages; the file's other cells must be understood
+        // in the language they were written in.
+        for (int no : {1, 2})
+            SetChannelField(f->doc, f->doc.FindChannel(no), ChannelField::TxFreq,
+                            QStringLiteral("435.0"));
+        f->main->history().clear();
+        QVERIFY(!f->doc.ImageUnchanged());
+
+        f->prompter.queue(Answer::Ok);
+        importFile(QStringLiteral("exported.csv"));
+        // The one text shown is the question after the preview.
+        QCOMPARE(int(f->prompter.shown.size()), 1);
+        ZRP_COMPARE_IMAGES(packImage(f->doc.Image), exported);
+        QVERIFY(f->doc.ImageUnchanged());
+        QCOMPARE(f->undoStack().count(), 1);
     }
 
     void exportWritesWhatTheCliWrites_data() {
@@ -231,8 +372,7 @@
         const QString plan = f->folder.file(QStringLiteral("plan.dat"));
         QVERIFY(SaveDataFile(f->doc, plan));
         setLangIndex(lang);
-        f->files.savePaths = {f->folder.file(QStringLiteral("exported.csv"))};
-        f->menuItem("mnuFileExportCsv")->trigger();
+        exportFile(QStringLiteral("exported.csv"));
         // The save dialog is preset to plan.csv in the folder of plan.dat, the file just saved.
         QCOMPARE(f->files.savePresets, QStringList{f->folder.file(QStringLiteral("plan.csv"))});
         const auto cli = test::runCli(cliLanguage + QStringList{"export-csv", plan});
